Laying out a number with fixed decimals does far more work than the result needs. The exact big integer behind it keeps its limbs on the heap, is multiplied by ten once per decimal, and has its digits written out in reverse, copied into order and then shifted to make room for padding and the point. This is text for game labels, so it should be cheap. Fixed-decimal layout should need no heap memory for the big integer or its digits, and fewer passes over the number. Every string it returns must stay exactly as it is today.

The fixed-decimal path runs through F, which rejects non-finite values, limits the decimals to the range 0 to 100, and passes the absolute value to FixedMagnitude. That function turns the double into an integer mantissa and a power of two, scales by ten for each wanted decimal, shifts, rounds on the highest dropped bit, and prints the integer. The arithmetic is exact and I want to keep it. What bothers me is the work around it.

There are three separate costs. BigUnsigned holds its limbs in a std::vector, so even a two-limb mantissa goes to the heap, and the vector may reallocate as limbs are pushed. The scaling loop calls MulSmall(10) once per decimal, and each call walks all limbs. Finally, ToDecimal pushes digits lowest first into one string and builds a second string from the reverse iterators, after which FixedMagnitude may insert leading zeros at the front and then inserts the point, moving characters each time.

The heap use is unnecessary because the size has a firm upper bound. A finite double is below 2^1024, and F never asks for more than 100 decimals. Ten is less than 2^(10/3), so 10^100 needs fewer than 334 bits. The largest number the class ever has to hold therefore fits in 1358 bits, which is 43 limbs of 32 bits. That is 172 bytes, which is fine inside an object that lives on the stack for one call.

I prefer a fixed std::array plus a size to calling reserve on the vector. A reserve would remove the regrowth but still cost one allocation per number, and the bound would be just as necessary to choose the reserved size. An inline array uses the same knowledge and removes the allocation completely. Printing through the C library is not an option either, because the header says that none of this goes through its rounding or locale.

The bound now depends on the limit that F applies, so the two must not drift apart. Today the 100 is a literal inside F. I give it a name, kMaxDecimals, clamp to it in F, and compute the limb count from it. If somebody raises the limit later, the storage grows with it. I also assert in the two places where the number gains limbs, Push and the whole-word part of ShiftLeft, so that a mistake in the bound shows in a debug build.

With an array, limbs_.size() no longer means the length of the number, and that is the main trap in this rewrite. Each place that asked the vector for its length has to ask size_ instead: the IsZero test, the early exit in ShiftRight, the range check in TestBit, the start of the division loop, and Trim. The range-based loops have the same problem, since iterating over the array would visit unused limbs. A small Used() accessor returns a span over the limbs in use, so those loops keep their shape.

ShiftLeft inserts whole zero limbs at the low end, which becomes a std::copy_backward followed by a fill. When the shift is smaller than 32 bits, words is 0 and the destination would equal the source, which copy_backward does not allow. The function therefore returns before the copy in that case. The bit shift before it stays as it is, including the check that avoids shifting a limb by 32.

ShiftRight currently erases the low limbs and then makes a second pass for the remaining bits. Both fit in one upward loop that reads limb i + words and its upper neighbour and writes limb i. Every limb it reads lies at or above the one it writes, so nothing is overwritten before it is needed. The neighbour is only used when rest is not zero, because otherwise the expression would shift by 32. If every limb is shifted out, size_ becomes 0, just as clear() empties the vector today.

For the scaling, 10^9 is the largest power of ten that fits in a limb, and MulSmall already accepts any 32-bit factor with a carry that stays within 32 bits. Nine decimals at a time therefore need no new arithmetic. At 100 decimals the present loop makes 100 passes; the new one makes eleven with 10^9 and one with 10, so twelve. At one or two decimals there is a single pass. Zero decimals need none, because a factor of 1 is skipped. The product is the same integer in every case, so the rounding decision after it cannot change.

For the digits, the division already yields them lowest first, so the natural approach is to write them backwards from the end of a char buffer. They are then in reading order without a reversal. The buffer needs 309 places for the largest double plus 100 decimals, 409 in total, again derived from the named limit. FixedMagnitude can then build the result front to back: the whole part or a single 0, the point, any padding zeros, and the remaining digits. Because the final length is known at that stage, one reserve covers the string. F still puts the minus sign in front exactly as it does now.

Take 1.25 with one decimal. Under the present lines the mantissa times ten is 12.5 * 2^52, the shift by 52 leaves 12, the highest dropped bit is set, and AddOne makes 13. ToDecimal pushes "31", reverses it to "13", and the point is inserted to give "1.3". Under the new lines the integer is also 13, but it is written as "13" at the end of the buffer. The whole part has one digit, so the result is assembled as "1", the point and "3", which is again "1.3".

Zero deserves its own check, because it has no limbs. With two decimals the present code returns "0" from ToDecimal, pads it to "000" and inserts the point to get "0.00". In the new code zero writes no digits at all. The layout supplies the 0 before the point and then pads two zeros after it, which also gives "0.00". With no decimals the same branch returns "0". That lets me drop the special case for zero from the digit writer. A small result such as 5 with two decimals still becomes "0.05", with the padding now placed directly after the point.

A test should pin exact strings, since nothing visible may change. The useful inputs are the ones at the edges of the new bounds: the largest finite double with 100 decimals, which fills all 43 limbs and all 409 digit places, and the smallest subnormal, where ShiftRight drops every limb. Decimal counts of 8, 9, 10 and 18 cover both sides of the step from single powers to chunks of nine. I would add 2^53 and 2^84, which shift left by 1 and by 32 bits, so that a shift with no whole word and one of exactly one whole word are both covered. Requests above 100 decimals must still give 100.

Callers notice no difference in the text. The signature of F and its treatment of negative or oversized decimal counts stay the same, and the new names live in the unnamed namespace. The vector include has no further purpose once the limbs move, while algorithm, array and cassert become direct includes because the new lines use them.

@@ -11,51 +11,67 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace engine::text {
 
 namespace {
+
+// The most decimals F lays out. The storage of BigUnsigned and the digit buffer of FixedMagnitude
+// are sized from it.
+constexpr int kMaxDecimals = 100;
 
 // Just enough of an unsigned big integer to expand a double exactly: a double's value
 // is an integer times a power of two, so every decimal digit of it is reachable with
-// multiplications by ten and shifts.
+// multiplications by powers of ten and shifts. The limbs live inside the object, so no
+// heap memory is needed for them.
 class BigUnsigned {
  public:
-  // Limbs are stored lowest first with no zero limb on top, so zero is the empty vector. IsZero
-  // relies on that, and the operations that can empty the top limbs end in Trim.
+  // The first size_ limbs hold the number, lowest first with no zero limb on top, so zero has a
+  // size_ of 0. IsZero relies on that, and the operations that can empty the top limbs end in Trim.
   explicit BigUnsigned(uint64_t v) {
     while (v != 0) {
-      limbs_.push_back(static_cast<uint32_t>(v));
+      Push(static_cast<uint32_t>(v));
       v >>= 32;
     }
   }
 
-  bool IsZero() const { return limbs_.empty(); }
+  bool IsZero() const { return size_ == 0; }
+
+  // Multiplies by 10^power. 10^9 is the largest power of ten that fits in a limb, so nine powers
+  // go into each pass and the last pass takes what is left.
+  void ScaleByPowerOfTen(int power) {
+    for (; power >= 9; power -= 9) MulSmall(1000000000u);
+    uint32_t rest = 1;
+    for (; power > 0; --power) rest *= 10;
+    if (rest != 1) MulSmall(rest);
+  }
 
   void MulSmall(uint32_t m) {
     uint64_t carry = 0;
-    for (uint32_t& limb : limbs_) {
+    for (uint32_t& limb : Used()) {
       // The product of two 32-bit values plus a 32-bit carry still fits in 64 bits, so nothing is
       // lost here.
       uint64_t t = static_cast<uint64_t>(limb) * m + carry;
       limb = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    if (carry != 0) Push(static_cast<uint32_t>(carry));
   }
 
   void AddOne() {
-    for (uint32_t& limb : limbs_) {
+    for (uint32_t& limb : Used()) {
       // A limb that wraps to 0 passes the carry to the next one; any other result ends it. If
       // every limb wraps, or the number was zero, a new top limb of 1 is added.
       if (++limb != 0) return;
     }
-    limbs_.push_back(1);
+    Push(1);
   }
 
   void ShiftLeft(int bits) {
@@ -65,48 +81,54 @@
     // A zero remainder must skip this loop, because shifting a 32-bit limb by 32 - 0 is undefined.
     if (rest != 0) {
       uint32_t carry = 0;
-      for (uint32_t& limb : limbs_) {
+      for (uint32_t& limb : Used()) {
         uint32_t next = limb >> (32 - rest);
         limb = (limb << rest) | carry;
         carry = next;
       }
-      if (carry != 0) limbs_.push_back(carry);
-    }
+      if (carry != 0) Push(carry);
+    }
+    // copy_backward must not be asked to copy a range onto itself.
+    if (words == 0) return;
     // Whole words go in as zero limbs at the low end: a shift by 70 is 6 bits above and 2 limbs
     // here.
-    limbs_.insert(limbs_.begin(), words, 0u);
+    assert(size_ + words <= kMaxLimbs);
+    uint32_t* const low = limbs_.data();
+    std::copy_backward(low, low + size_, low + size_ + words);
+    std::fill_n(low, words, 0u);
+    size_ += words;
   }
 
   void ShiftRight(int bits) {
     const size_t words = static_cast<size_t>(bits / 32);
     const int rest = bits % 32;
-    // Every set bit would be shifted out, so the result is zero. This also keeps the erase below
-    // within the vector.
-    if (words >= limbs_.size()) {
-      limbs_.clear();
+    // Every set bit would be shifted out, so the result is zero. This also keeps the subtraction
+    // below from wrapping.
+    if (words >= size_) {
+      size_ = 0;
       return;
     }
-    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(words));
-    if (rest != 0) {
-      for (size_t i = 0; i < limbs_.size(); ++i) {
-        // Going upwards, limbs_[i + 1] still holds its old value when its low bits are borrowed.
-        uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - rest) : 0u;
-        limbs_[i] = (limbs_[i] >> rest) | high;
-      }
-    }
+    const size_t left = size_ - words;
+    for (size_t i = 0; i < left; ++i) {
+      // Going upwards, the limbs read here are at or above the one written, so they still hold
+      // their old values. A zero remainder borrows nothing, as a shift by 32 is undefined.
+      const uint32_t high = rest != 0 && i + 1 < left ? limbs_[i + words + 1] << (32 - rest) : 0u;
+      limbs_[i] = (limbs_[i + words] >> rest) | high;
+    }
+    size_ = left;
     Trim();
   }
 
   bool TestBit(int bit) const {
     const size_t word = static_cast<size_t>(bit / 32);
-    return word < limbs_.size() && ((limbs_[word] >> (bit % 32)) & 1u) != 0;
+    return word < size_ && ((limbs_[word] >> (bit % 32)) & 1u) != 0;
   }
 
   uint32_t DivSmall(uint32_t d) {
     uint64_t rem = 0;
     // Long division from the top limb down. The remainder stays below d, so each quotient digit
     // fits in 32 bits. The number becomes the quotient and the remainder is returned.
-    for (size_t i = limbs_.size(); i-- > 0;) {
+    for (size_t i = size_; i-- > 0;) {
       uint64_t cur = (rem << 32) | limbs_[i];
       limbs_[i] = static_cast<uint32_t>(cur / d);
       rem = cur % d;
@@ -115,15 +137,14 @@
     return static_cast<uint32_t>(rem);
   }
 
-  // Peels off nine decimal digits at a time, lowest first, and reverses them at the end. The
-  // number is used up and is zero afterwards.
-  std::string ToDecimal() {
-    if (IsZero()) return "0";
-    std::string out;
+  // Peels off nine decimal digits at a time, lowest first, and writes them backwards so that the
+  // last digit lands just before `end`. Returns the place of the first digit; zero writes none.
+  // The number is used up and is zero afterwards.
+  char* WriteDecimal(char* end) {
     while (!IsZero()) {
       uint32_t chunk = DivSmall(1000000000u);
       for (int i = 0; i < 9; ++i) {
-        out.push_back(static_cast<char>('0' + chunk % 10));
+        *--end = static_cast<char>('0' + chunk % 10);
         chunk /= 10;
         // Only the topmost chunk may stop early; lower chunks must keep their zeros. 1000000005
         // gives chunk 5, written as "5" and eight zeros, then chunk 1, which stops after one
@@ -131,14 +152,29 @@
         if (IsZero() && chunk == 0) break;
       }
     }
-    return std::string(out.rbegin(), out.rend());
+    return end;
   }
 
  private:
+  // The limbs that belong to the number; those above may hold leftovers and are not to be read.
+  std::span<uint32_t> Used() { return {limbs_.data(), size_}; }
+
+  void Push(uint32_t limb) {
+    assert(size_ < kMaxLimbs);
+    limbs_[size_++] = limb;
+  }
+
   void Trim() {
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-  }
-  std::vector<uint32_t> limbs_;
+    while (size_ != 0 && limbs_[size_ - 1] == 0) --size_;
+  }
+
+  // Room for the largest number FixedMagnitude makes: a finite double is below 2^1024, and each
+  // decimal multiplies it by ten, which is less than 2^(10/3).
+  static constexpr size_t kMaxLimbs =
+      (std::numeric_limits<double>::max_exponent + (kMaxDecimals * 10 + 2) / 3 + 31) / 32;
+
+  std::array<uint32_t, kMaxLimbs> limbs_{};
+  size_t size_ = 0;
 };
 
 const char* NonFinite(double value) {
@@ -162,7 +198,7 @@
   // Scaling by ten comes before the shift, so the wanted decimals are already in the whole part
   // when the low bits are dropped. For 1.25 with one decimal, n becomes 12.5 * 2^52; the shift by
   // 52 leaves 12, the highest dropped bit is set, and 13 is laid out as "1.3".
-  for (int i = 0; i < decimals; ++i) n.MulSmall(10);
+  n.ScaleByPowerOfTen(decimals);
   if (exponent >= 0) {
     n.ShiftLeft(exponent);
   } else {
@@ -175,14 +211,30 @@
     if (roundUp) n.AddOne();
   }
 
-  std::string digits = n.ToDecimal();
-  if (decimals == 0) return digits;
+  // The largest double has max_exponent10 + 1 digits before the point; the decimals follow them.
+  char buf[std::numeric_limits<double>::max_exponent10 + 1 + kMaxDecimals];
+  char* const end = buf + sizeof buf;
+  const char* const first = n.WriteDecimal(end);
+  const std::string_view digits(first, static_cast<size_t>(end - first));
+
   const size_t d = static_cast<size_t>(decimals);
-  // Pads so that at least one digit stands before the point: "5" with two decimals becomes "005",
-  // then "0.05".
-  if (digits.size() <= d) digits.insert(0, d + 1 - digits.size(), '0');
-  digits.insert(digits.size() - d, 1, '.');
-  return digits;
+  const size_t whole = digits.size() > d ? digits.size() - d : 0;
+  const std::string_view afterPoint = digits.substr(whole);
+  std::string out;
+  out.reserve(std::max(whole, size_t{1}) + (d != 0 ? d + 1 : 0));
+  // At least one digit stands before the point, and missing decimals are filled with zeros after
+  // it: "5" with two decimals becomes "0", ".", "0" and "5". Zero has no digits and is all filling.
+  if (whole == 0) {
+    out += '0';
+  } else {
+    out.append(digits.substr(0, whole));
+  }
+  if (d != 0) {
+    out += '.';
+    out.append(d - afterPoint.size(), '0');
+    out.append(afterPoint);
+  }
+  return out;
 }
 
 // Puts "," between every three digits of the whole part of an already laid-out number.
@@ -335,7 +387,8 @@
 std::string F(double value, int decimals) {
   // FixedMagnitude takes finite values only, so the others must leave here.
   if (!std::isfinite(value)) return NonFinite(value);
-  decimals = decimals < 0 ? 0 : (decimals > 100 ? 100 : decimals);
+  // FixedMagnitude has room for kMaxDecimals and no more.
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   std::string magnitude = FixedMagnitude(std::fabs(value), decimals);
   // The sign comes from the input, not the rounded digits, so -0.04 with one decimal reads "-0.0".
   return std::signbit(value) ? "-" + magnitude : magnitude;
